Every figure of the end-to-end bench has a single client waiting for its own answer. Nothing shows what happens when several users count at the same moment, which is when the server's reader pool and threads matter. We want GenerarCount against the separate server process timed with 1, 4, 16 and 32 simultaneous clients, beside the same number of direct connections, with the calls answered per second. Runs filtered to 'Apart|baseline' must also stop starting the in-process server, which Login/baseline does today. Existing figures keep their names.

The bench answers one question well: what a single call costs. `generarCounts` logs one connection in and issues one call after another, so at any moment at most one request is open. An application server exists for the opposite situation, and none of the present figures can show contention between callers.

The settings suggest where contention should appear. `ServerConfig` gives `readerPoolSize` a default of 16 and `maxThreads` a default of 48, and `ReaderPool::acquire` waits when no connection is free. With 1, 4 and 16 clients each COUNT can have a reader connection of its own. With 32 clients, half of them probably wait for another client to release one, while 32 calls still stay below the thread limit. Those four sizes therefore cover both sides of the pool's limit without running into the thread limit.

The file already holds most of the mechanism. `wokenRuns` keeps a worker asleep on a condition variable, hands it a job and waits until it is done. Many simultaneous clients are the same hand-off with more workers, so I generalise that function into `rounds`, which takes a number of clients and a function that builds each client's job. `ConfinedCountWoken` and `ThreadWake` become rounds of one client. A second worker loop next to the first would be a copy of the same locking.

The obvious alternative is the benchmark library's own `Threads(n)`. There the code before the loop runs on all the threads, so whichever arrives first would construct `ServerApart`. That object owns a `QProcess`, which should not be created on a thread that ends before the process is stopped. With `rounds`, `ServerApart::get()` is called on the benchmark's own thread before any client thread exists, and only the clients live on the new threads.

An iteration becomes one round: every client starts one job, and the iteration ends when the last job has finished. That has a clear meaning for a user, namely how long the slowest of N simultaneous callers waits. It is not a per-call latency, so the header comment has to say so. `clientRounds` also reports items processed as iterations times clients, which gives the calls answered per second. I leave that counter out of `rounds` itself, so that `ConfinedCountWoken` and `ThreadWake` gain no new column.

One client shows the accounting. Today `job` becomes true, the worker runs and resets it, and the main thread wakes on `!job`. In `rounds`, `left` is set to 1, `round` goes from 0 to 1, the worker sees that `round` differs from its `seen` of 0, runs, and brings `left` back to 0. With four clients, `left` starts at 4 and only the worker that brings it to 0 notifies `done`. A boolean cannot express this, because the first worker to finish would clear it for the other three. The round number also stops a fast worker from running twice in the same round.

Logins need care. `Auth` reserves password checks per client address and user, spaced by a delay that grows with failures, so that parallel guesses queue. Thirty-two logins of ADMIN arriving together from one address could be slowed down or even refused, although every password is right. `rounds` therefore starts one thread, waits until its job is built, and only then starts the next. All of that happens before the timed loop, so the set-up costs wall time but does not enter the figure.

Each job is built, run and dropped on its own thread. This matters for the direct connections, because a QtSql connection belongs to the thread that opened it. The query is held by a `shared_ptr` whose deleter destroys the query first and then calls `removeDatabase`. The connection names carry the client's index, since two threads cannot share the name "e2e-direct". For the remote clients, destroying the `RDCOMConnection` ends the session, so the job needs no explicit `Logout`.

Failures need a path as well. An exception that leaves the worker of `wokenRuns` today terminates the whole bench. With many clients a refusal becomes more likely, for instance when no reader connection frees up in time. `attempt` catches whatever a job or its set-up throws and keeps the first message. The main thread then passes it to `SkipWithError`, which is how `generarCounts` reports a failed call already. A failed set-up stops the creation of further threads, and the first iteration reports it without starting a round.

I also want the clients to agree with each other. They all count the same selection for company 1, so different numbers in one benchmark mean that something is wrong, and the time would be meaningless. `rounds` compares each job's count with the previous one and skips the benchmark with an error when they differ. A job that counts nothing answers -1, so `ThreadWake` still shows no `rows` counter.

The filter problem is separate in the code but affects the same measurements. The advice is to run the figures across processes with 'Apart|baseline', so that no gRPC server lives in the bench. However, `BM_LoginBaseline` calls `E2E::get()` only to read `pwhashOpsLimit` and `pwhashMemLimit`, and the `E2E` constructor calls `host_->start()`. For that filter, the present lines start the in-process server as soon as Login/baseline runs. Reading the same settings from `DemoFile::get().config()` gives the same limits, because `E2E` copies its `cfg_` from there, and starts nothing.

A few lines repeat once a third kind of client appears. The identity and address settings stand in both `E2E` and `ServerApart`, so they move to `openClient`, and the ADMIN login moves to `loginClient`. The GenerarCount call itself becomes `generarCount`, which returns false and leaves the server's message when the method answers 1. The single-client figure and the many-client figure then time exactly the same call.

Two limits of the new figure remain. The clients are threads of one process, and gRPC may let channels to the same address share a connection, so this is not quite N separate machines. The benchmark names also carry the number of clients after "ours" and "baseline"; if some script pairs the names, its handling of that suffix still has to be checked. The existing names do not change.

A check should run the new pair at all four sizes and see that `rows` is the same in ours and baseline, and equal to GenerarCount/ours. Running the 'Apart|baseline' filter should leave the `E2E` constructor uncalled. Pointing a client at a wrong password should end in a skipped benchmark that carries a message, not in an aborted process. Finally, `ThreadWake` should still report no rows and `ConfinedCountWoken` should still report them.

@@ -24,6 +24,15 @@
 //                       with the baseline only (--benchmark_filter=
 //                       'Apart|baseline'): the in-process server, once
 //                       started for another figure, stays in the process.
+//   GenerarCountApartClients/ours/N
+//                       the call of GenerarCountApart/ours made by N clients
+//                       at the same moment, each logged in on a thread of
+//                       the bench; baseline: the COUNT on N direct
+//                       connections at once. An iteration lasts until the
+//                       last of the N has its answer, so it is not the time
+//                       of one call; items_per_second tells the calls
+//                       answered. N goes past the server's default pool of
+//                       reader connections.
 
 #include "appserver.grpc.pb.h"
 #include "host/RDCOMConnection.h"
@@ -45,10 +54,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 
@@ -58,6 +70,17 @@
 
 const QString kPassword = QStringLiteral("Bench.2026");
 const QString kSelection = QStringLiteral("SELECT * FROM NO_ACUMU WHERE COD_EMPR = 1");
+
+void openClient(RDCOMConnection &cnx, const QString &address) {
+    cnx.SetServerGUID(QStringLiteral("{E933C066-630F-40FE-A003-2C5B13306191}"));
+    cnx.SetServerName(QStringLiteral("VGnPmtab.VGnPmtabDmr"));
+    cnx.SetAddress(address);
+    cnx.Open();
+}
+
+void loginClient(RDCOMConnection &cnx) {
+    cnx.Login(QStringLiteral("ADMIN"), kPassword, int16_t(1), QStringLiteral("VGnPmtab"));
+}
 
 // The demo database file, apart from the in-process server, so that the
 // figures across processes can run with no gRPC server in the bench.
@@ -94,10 +117,7 @@
     E2E() : url_(DemoFile::get().url()), cfg_(DemoFile::get().config()) {
         host_ = std::make_unique<ServerHost>(cfg_);
         host_->start();
-        cnx_.SetServerGUID(QStringLiteral("{E933C066-630F-40FE-A003-2C5B13306191}"));
-        cnx_.SetServerName(QStringLiteral("VGnPmtab.VGnPmtabDmr"));
-        cnx_.SetAddress(host_->address());
-        cnx_.Open();
+        openClient(cnx_, host_->address());
     }
     ~E2E() {
         cnx_.Close();
@@ -113,7 +133,7 @@
     QString address() const { return host_->address(); }
     ServerHost &host() { return *host_; }
     const ServerConfig &config() const { return cfg_; }
-    void login() { cnx_.Login(QStringLiteral("ADMIN"), kPassword, int16_t(1), QStringLiteral("VGnPmtab")); }
+    void login() { loginClient(cnx_); }
 
 private:
     QString url_;
@@ -144,10 +164,7 @@
             }
         }
         if (port_ <= 0) throw std::runtime_error("vgnserver did not start");
-        cnx_.SetServerGUID(QStringLiteral("{E933C066-630F-40FE-A003-2C5B13306191}"));
-        cnx_.SetServerName(QStringLiteral("VGnPmtab.VGnPmtabDmr"));
-        cnx_.SetAddress(address());
-        cnx_.Open();
+        openClient(cnx_, address());
     }
     ~ServerApart() {
         cnx_.Close();
@@ -177,9 +194,9 @@
 }
 
 void BM_LoginBaseline(benchmark::State &state) {
-    E2E &e = E2E::get();
-    const unsigned long long ops = e.config().pwhashOpsLimit ? e.config().pwhashOpsLimit : crypto_pwhash_OPSLIMIT_INTERACTIVE;
-    const size_t mem = e.config().pwhashMemLimit ? size_t(e.config().pwhashMemLimit) : crypto_pwhash_MEMLIMIT_INTERACTIVE;
+    const ServerConfig &cfg = DemoFile::get().config(); // not E2E's: a baseline starts no server
+    const unsigned long long ops = cfg.pwhashOpsLimit ? cfg.pwhashOpsLimit : crypto_pwhash_OPSLIMIT_INTERACTIVE;
+    const size_t mem = cfg.pwhashMemLimit ? size_t(cfg.pwhashMemLimit) : crypto_pwhash_MEMLIMIT_INTERACTIVE;
     const QByteArray pw = kPassword.toUtf8();
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(hash, pw.constData(), size_t(pw.size()), ops, mem) != 0) {
@@ -192,18 +209,24 @@
     }
 }
 
+// One "GenerarCount" call; false, with the server's message, when it failed.
+bool generarCount(RDCOMConnection &cnx, int32_t &rows, QString &message) {
+    platform::Variant args = platform::Variant::arrayOf({platform::Variant(kSelection), platform::Variant("NO_ACUMU")});
+    platform::Variant result;
+    if (cnx.AppServer().Call(QStringLiteral("GenerarCount"), {&args, &result, &message}).toInt32() == 1) return false;
+    rows = result.toInt32();
+    return true;
+}
+
 void generarCounts(benchmark::State &state, RDCOMConnection &cnx) {
-    cnx.Login(QStringLiteral("ADMIN"), kPassword, int16_t(1), QStringLiteral("VGnPmtab"));
+    loginClient(cnx);
     int32_t n = 0;
     for (auto _ : state) {
-        platform::Variant args = platform::Variant::arrayOf({platform::Variant(kSelection), platform::Variant("NO_ACUMU")});
-        platform::Variant result;
         QString message;
-        if (cnx.AppServer().Call(QStringLiteral("GenerarCount"), {&args, &result, &message}).toInt32() == 1) {
+        if (!generarCount(cnx, n, message)) {
             state.SkipWithError(message.toStdString().c_str());
             break;
         }
-        n = result.toInt32();
     }
     cnx.Logout();
     state.counters["rows"] = n;
@@ -260,50 +283,141 @@
     state.counters["rows"] = n;
 }
 
-// One worker thread sleeps until it is handed a job, runs it and hands
-// back, as a server's thread does for each call; `count` false hands over
-// no work at all.
-void wokenRuns(benchmark::State &state, bool count) {
+// One client's work in a round: answers the rows it counted, or -1 when it
+// counts none, and throws when it fails. It is built, run and dropped on
+// the client's own thread.
+using Job = std::function<int()>;
+using MakeJob = std::function<Job(int)>;
+
+// `clients` threads sleep until a round starts, do one job each and sleep
+// again, as a server's threads do between calls; an iteration is one round
+// and ends with the last job. The jobs are built one after another, before
+// the first round: the server may hold back logins of one user that arrive
+// together.
+void rounds(benchmark::State &state, int clients, const MakeJob &makeJob) {
+    std::mutex m;
+    std::condition_variable wake, done;
+    int left = 0, rows = -1;
+    int64_t round = 0;
+    bool stop = false;
+    std::string error; // the first failure of any client
+    const auto attempt = [&](auto &&work) {
+        std::string what;
+        try {
+            work();
+            return;
+        } catch (const std::exception &e) {
+            what = e.what();
+        } catch (...) {
+        }
+        std::lock_guard l(m);
+        if (error.empty()) error = what.empty() ? "a client failed" : what;
+    };
+    const auto client = [&](int index) {
+        Job job;
+        attempt([&] { job = makeJob(index); });
+        std::unique_lock l(m);
+        for (int64_t seen = 0;;) {
+            if (--left == 0) done.notify_one();
+            wake.wait(l, [&] { return stop || round != seen; });
+            if (stop) return;
+            seen = round;
+            l.unlock();
+            int n = -1;
+            attempt([&] { n = job(); });
+            l.lock();
+            if (rows >= 0 && n != rows && error.empty()) error = "the clients counted different rows";
+            rows = n;
+        }
+    };
+    const auto finished = [&] { return left == 0; };
+    std::vector<std::thread> threads;
+    {
+        std::unique_lock l(m);
+        for (int i = 0; i < clients && error.empty(); ++i) {
+            left = 1;
+            threads.emplace_back(client, i);
+            done.wait(l, finished);
+        }
+    }
+    for (auto _ : state) {
+        std::unique_lock l(m);
+        if (error.empty()) {
+            left = clients;
+            ++round;
+            wake.notify_all();
+            done.wait(l, finished);
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    {
+        std::lock_guard l(m);
+        stop = true;
+        wake.notify_all();
+    }
+    for (std::thread &t : threads) t.join();
+    if (rows >= 0) state.counters["rows"] = rows;
+}
+
+void BM_ConfinedCountWoken(benchmark::State &state) {
     E2E &e = E2E::get();
     ReaderPool pool(e.host().database(), e.config());
     const QString sql = QStringLiteral("SELECT COUNT(*) FROM (%1) q").arg(kSelection);
-    std::mutex m;
-    std::condition_variable cv;
-    bool job = false, stop = false;
-    int n = 0;
-    std::thread worker([&] {
-        std::unique_lock l(m);
-        for (;;) {
-            cv.wait(l, [&] { return job || stop; });
-            if (stop) return;
-            l.unlock();
-            if (count) {
-                ReaderPool::Lease lease = pool.acquire({1, QStringLiteral("ADMIN")});
-                auto r = lease.query(sql);
-                n = r->next() ? r->value(0).toInt() : 0;
-            }
-            l.lock();
-            job = false;
-            cv.notify_all();
-        }
+    rounds(state, 1, [&](int) -> Job {
+        return [&] {
+            ReaderPool::Lease lease = pool.acquire({1, QStringLiteral("ADMIN")});
+            auto r = lease.query(sql);
+            return r->next() ? r->value(0).toInt() : 0;
+        };
     });
-    for (auto _ : state) {
-        std::unique_lock l(m);
-        job = true;
-        cv.notify_all();
-        cv.wait(l, [&] { return !job; });
-    }
-    {
-        std::lock_guard l(m);
-        stop = true;
-        cv.notify_all();
-    }
-    worker.join();
-    if (count) state.counters["rows"] = n;
-}
-
-void BM_ConfinedCountWoken(benchmark::State &state) { wokenRuns(state, true); }
-void BM_ThreadWake(benchmark::State &state) { wokenRuns(state, false); }
+}
+
+void BM_ThreadWake(benchmark::State &state) {
+    rounds(state, 1, [](int) -> Job { return [] { return -1; }; });
+}
+
+// Rounds of as many clients as the benchmark's argument says.
+void clientRounds(benchmark::State &state, const MakeJob &makeJob) {
+    rounds(state, int(state.range(0)), makeJob);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_GenerarCountApartClients(benchmark::State &state) {
+    const QString address = ServerApart::get().address();
+    clientRounds(state, [&](int) -> Job {
+        auto cnx = std::make_shared<RDCOMConnection>(); // its end ends the session
+        openClient(*cnx, address);
+        loginClient(*cnx);
+        return [cnx] {
+            int32_t n = 0;
+            QString message;
+            if (!generarCount(*cnx, n, message)) throw std::runtime_error(message.toStdString());
+            return int(n);
+        };
+    });
+}
+
+void BM_GenerarCountApartClientsBaseline(benchmark::State &state) {
+    const QString file = DemoFile::get().url().mid(7);
+    clientRounds(state, [&](int index) -> Job {
+        const QString name = QStringLiteral("e2e-direct-%1").arg(index);
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file);
+        db.open();
+        std::shared_ptr<QSqlQuery> q(new QSqlQuery(db), [name](QSqlQuery *p) {
+            delete p;
+            QSqlDatabase::removeDatabase(name);
+        });
+        q->prepare(QStringLiteral("SELECT COUNT(*) FROM (%1) q").arg(kSelection));
+        return [q] {
+            if (!q->exec() || !q->next()) throw std::runtime_error("the direct COUNT failed");
+            return q->value(0).toInt();
+        };
+    });
+}
 
 BENCHMARK(BM_LoginOurs)->Name("Login/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoginBaseline)->Name("Login/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -315,6 +429,10 @@
 BENCHMARK(BM_EmptyCallApart)->Name("EmptyCallApart")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ConfinedCountWoken)->Name("ConfinedCountWoken")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ThreadWake)->Name("ThreadWake")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GenerarCountApartClients)->Name("GenerarCountApartClients/ours")
+    ->Arg(1)->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GenerarCountApartClientsBaseline)->Name("GenerarCountApartClients/baseline")
+    ->Arg(1)->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
